The bundle icon tests accept an image as a PNG of its size after reading only its signature and the start of its header. An image that breaks off right after its height, or whose later bytes are damaged, still passes, although it cannot be drawn properly at that size. For each expected size, the tests should confirm that the PNG is whole: its chunks reach its end without a gap, it holds image data, it closes with the PNG end marker and every checksum agrees. They should also show that a cut or damaged image is noticed.

IsAPngOfItsSize is the check that looks inside an image. It finds the element for the parameter, asks for at least pngWidthOffset + 8 bytes, compares the signature and the name IHDR, and then compares width and height with the expected pixels. pngWidthOffset is the 8 bytes of the signature plus 8 more, so it is 16, and the last byte the test reads is the 24th. Nothing in that test depends on any byte after it.

Those 24 bytes say what the image claims to be, not whether it is there. The pixels of a PNG are in its IDAT chunks, which come after the header, and the file ends with an IEND chunk. A build step that writes a partly written PNG into the icon and measures it afterwards would produce an element whose length is consistent, so a check on element lengths alone probably has nothing to object to.

A concrete case is a 128 pixel image cut straight after its height. It has exactly 24 bytes: the signature, the IHDR length of 13, the name, and two values of 128. Today ASSERT_GE compares 24 with 24 and passes, the signature and name match, and both dimensions match, so the test accepts an image without a single pixel. That is the gap I want to close.

The PNG format makes this possible without decoding anything. After the signature, a PNG is a plain sequence of chunks, each with a 4-byte length, a 4-byte name, the data, and a 4-byte CRC-32 over name and data. I can walk that sequence with the same bigEndian32 the test already uses for width and height. I call the walker chunksOf and let it return std::optional of a vector, the same shape that elementsOf has for the icon file, so the two readers can be used in the same way.

For the 24-byte example, chunksOf starts at offset 8 with 16 bytes left. The 12 bytes of framing fit, so it reads the length 13 and compares it with 16 minus 12, which is 4. Since 13 is greater than 4, it returns std::nullopt and the new test stops at ASSERT_TRUE. I subtract the framing from what is left, after checking that at least 12 bytes are left, and do not add the framing to the length. That way a huge damaged length cannot wrap around and look small.

A walk that succeeds is not yet proof of a whole image. A PNG cut exactly between two chunks still tiles perfectly, so the walker returns a list for it. This is why the test also requires the last chunk to be IEND and at least one chunk to be IDAT. An image shorter than the signature, or one that holds only the signature, gives an empty list, so the test asserts that the list is not empty before it calls back().

Lengths and names also say nothing about damaged contents. A changed byte inside IDAT leaves the tiling intact, and only the checksum reveals it. I therefore compute the CRC-32 for each chunk and record in the chunk whether it agrees with the stored value. The test then expects that of each chunk in the list and prints the chunk's name when it fails, so that a failure points to the damaged part.

The obvious alternative is to decode the images with a PNG library, which would also catch a compressed stream that is wrong under a correct checksum. It would bring a new dependency into a packaging test for a rare kind of fault. The bitwise CRC is a few lines of standard C++ and needs no table. It does eight steps per byte, which should be cheap enough for icon images, so I prefer it to a lookup table that a reader would have to trust.

The CRC and the walker are now code that the tests rely on, so they need their own negative cases. I take the real image for each size and do two things to it. First I drop its last byte. The final IEND chunk has no data and takes 12 bytes, so 11 remain, which is less than the framing, and chunksOf returns std::nullopt. This pins the lower bound, because an error of one there would let the cut image through.

Second I invert the last byte of the image. For IEND the stored checksum is 0xae426082, so the final 0x82 becomes 0x7d. The present checks would accept that image, since they stop long before its end. With the walker, the chunk is still found and still named IEND, but the computed value no longer matches 0xae42607d, so intact is false. The complementary case, that correct checksums are recognised, is covered by the test on the unmodified image.

Three parameterised tests now need the same image, so the lookup has to be shared. I move it from the test body into SetUp of BundleIconImage, which stores the image in a protected member png. The assertions on the elements and on the found element are kept as they are, and a fatal failure in SetUp keeps googletest from running the test body. The string_view remains valid after the vector of elements is gone, because it refers to the bytes behind iconFileBytes(), not to the vector.

The signature has to be declared before chunksOf, so it moves up to the walker, while pngWidthOffset stays next to the fixture with a comment about the IHDR layout only. The comment on bigEndian32 speaks only of lengths in an icon file. That is already too narrow for the width and height, and it would be more so once chunk lengths and checksums are read with it, so I widen it. The checks of signature, name, width and height in IsAPngOfItsSize keep their wording and their values.

One thing still has to be checked by running the tests against the built bundle: that the images in the present icon satisfy the stricter rules. Any PNG written by an ordinary encoder closes with IEND and carries correct checksums, so I expect them to. The new test is strict about stray bytes after IEND, since a few of them would leave less than one chunk's framing and make the walk fail. I think that is right for an icon that is shipped, because such bytes would mean that the image was packed incorrectly.

@@ -25,7 +25,8 @@
     return bytes;
 }
 
-// Every length in an icon file is a big-endian 32-bit count of bytes.
+// Every length in an icon file, and every number read here from the PNGs inside it, is a
+// big-endian 32-bit value.
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t offset)
 {
     std::uint32_t value = 0;
@@ -34,6 +35,18 @@
     return value;
 }
 
+// The CRC-32 that closes each PNG chunk, taken over the chunk's name and data.
+std::uint32_t crc32Of(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 struct Element {
     std::string type;
     std::string_view data;
@@ -58,6 +71,36 @@
         offset += length;
     }
     return elements;
+}
+
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+struct Chunk {
+    std::string type;
+    bool intact; // whether the stored checksum agrees with the name and data
+};
+
+// What a chunk takes besides its data: length and name before it, checksum after it.
+constexpr std::size_t chunkFraming = 12;
+
+// The chunks that tile a PNG after its signature, or nothing when one runs past the end.
+std::optional<std::vector<Chunk>> chunksOf(std::string_view png)
+{
+    std::vector<Chunk> chunks;
+    std::size_t offset = pngSignature.size();
+    while (offset < png.size()) {
+        const std::size_t left = png.size() - offset;
+        if (left < chunkFraming)
+            return std::nullopt;
+        const std::uint32_t length = bigEndian32(png, offset);
+        if (length > left - chunkFraming)
+            return std::nullopt;
+        const std::uint32_t checksum = bigEndian32(png, offset + 8 + length);
+        chunks.push_back({std::string(png.substr(offset + 4, 4)),
+                          crc32Of(png.substr(offset + 4, 4 + length)) == checksum});
+        offset += chunkFraming + length;
+    }
+    return chunks;
 }
 
 TEST(BundleIcon, IsOneIconFamilyWhoseElementsFillTheLengthItDeclares)
@@ -104,20 +147,27 @@
     EXPECT_EQ(types, expected);
 }
 
-class BundleIconImage : public testing::TestWithParam<ExpectedImage> {};
-
-// A PNG opens with its signature and then its IHDR chunk: length, name, width, height.
-constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+class BundleIconImage : public testing::TestWithParam<ExpectedImage> {
+protected:
+    void SetUp() override
+    {
+        const auto elements = elementsOf(iconFileBytes());
+        ASSERT_TRUE(elements);
+        const auto element =
+            std::find_if(elements->begin(), elements->end(),
+                         [](const Element &e) { return e.type == GetParam().type; });
+        ASSERT_NE(element, elements->end());
+        png = element->data;
+    }
+
+    std::string_view png;
+};
+
+// The IHDR chunk follows the signature: length, name, width, height.
 constexpr std::size_t pngWidthOffset = pngSignature.size() + 8;
 
 TEST_P(BundleIconImage, IsAPngOfItsSize)
 {
-    const auto elements = elementsOf(iconFileBytes());
-    ASSERT_TRUE(elements);
-    const auto element = std::find_if(elements->begin(), elements->end(),
-                                      [](const Element &e) { return e.type == GetParam().type; });
-    ASSERT_NE(element, elements->end());
-    const std::string_view png = element->data;
     ASSERT_GE(png.size(), pngWidthOffset + 8);
     EXPECT_EQ(png.substr(0, pngSignature.size()), pngSignature);
     EXPECT_EQ(png.substr(pngSignature.size() + 4, 4), "IHDR");
@@ -125,6 +175,31 @@
     EXPECT_EQ(bigEndian32(png, pngWidthOffset + 4), GetParam().pixels);
 }
 
+TEST_P(BundleIconImage, IsWholeThroughToItsEnd)
+{
+    const auto chunks = chunksOf(png);
+    ASSERT_TRUE(chunks);
+    ASSERT_FALSE(chunks->empty());
+    EXPECT_EQ(chunks->back().type, "IEND");
+    EXPECT_TRUE(std::any_of(chunks->begin(), chunks->end(),
+                            [](const Chunk &c) { return c.type == "IDAT"; }));
+    for (const Chunk &chunk : *chunks)
+        EXPECT_TRUE(chunk.intact) << chunk.type;
+}
+
+TEST_P(BundleIconImage, IsNotTakenForWholeWhenCutOrDamaged)
+{
+    ASSERT_FALSE(png.empty());
+    EXPECT_FALSE(chunksOf(png.substr(0, png.size() - 1)));
+
+    std::string damaged(png);
+    damaged.back() = static_cast<char>(~damaged.back());
+    const auto chunks = chunksOf(damaged);
+    ASSERT_TRUE(chunks);
+    ASSERT_FALSE(chunks->empty());
+    EXPECT_FALSE(chunks->back().intact);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BundleIconImage, testing::ValuesIn(expectedImages),
                          [](const testing::TestParamInfo<ExpectedImage> &param) {
                              return std::string(param.param.type);
